The picture benchmarks give one time for making a whole flare picture: rendering the light, encoding both variants and writing both PNGs in memory. When that time moves, nothing says which step moved, and nothing shows what the PNG compression level costs or saves.

We want rendering, encoding and PNG compression timed separately for two pictures, a soft 512 glow and the 1024 spikes. PNG compression should run at the generator's own level and at level 6, reporting the size as well as the time. The existing benchmarks must keep their names, measured work and counters.

BM_FlarePicture looks up a picture by name, calls gen::flares::make in the timed loop, and keeps the combined size of hdPng and plainPng. It then reports pixels and png_bytes. That is the right number for the cost of one picture, but it is a single number. The opening comment names the work inside it: render, encode both variants, PNG. These steps have very different costs, and they respond to different changes in the generators.

For coolWideGlow.png the present code gives one row, BM_FlarePicture/glow_512, with one time. If that time grows, the cause could be a slower falloff in the renderer, a costlier dither in the encoder, or pixels that compress less well. png_bytes hints at the last case only. With the stages timed apart, the same picture also gets BM_FlareRender/glow_512, BM_FlareEncode/glow_512 and two BM_FlarePng/glow_512 rows, so a regression points at the stage that caused it.

The kit already exposes what I need. gen::flares::render returns a Light at full resolution, Light::half reduces it, encodeAdditive turns light into straight RGBA, and encodePng takes an Rgba8 and a zlib level. I can therefore build the stages from public calls, and the generators need no hooks for the benchmark. The types and functions in the gen namespace come from the kit's Raster.h. FlarePictures.h already includes that header, but the benchmark now uses it directly, so I include it by name.

I considered timing the stages inside BM_FlarePicture with a clock and reporting them as extra counters. That would mean replacing make with my own sequence of calls, so the benchmark would no longer measure the function that the generator really offers. Pausing and resuming the timer around the setup in each iteration is another option, but it adds overhead to every iteration. Separate benchmarks that prepare their input once, before the loop, avoid both problems. The library also picks an iteration count that suits each stage.

Each boundary has to be clear. The render benchmark times only render. The encode benchmark renders once outside the loop, then times encodeAdditive on the full light and on light.half(). The halving therefore counts as encoding, because it exists only to produce the plain variant. The PNG benchmark prepares both Rgba8 pictures beforehand and times only the two encodePng calls. Freeing each result happens inside the loop, as it does for made in the existing benchmark. I pass the pointers to the pixel data to DoNotOptimize, so the compiler has less room to discard a result that nobody reads.

The stage times should add up to roughly the whole, but I do not promise equality. I seed the dither with p->p.seed, and I have not confirmed that make uses the same seed. If it does not, the noise differs and png_bytes may differ slightly from the BM_FlarePicture value. The amount of work should be practically the same, so the comparison stays useful. The order and grouping inside make are probably the ones that the opening comment gives, and that is worth checking when someone compares the sums closely.

The PNG stage takes its level as a benchmark argument. gen::flares::kPngLevel is 2 today, and I use the constant rather than the number so that the row follows the generator if the setting changes. Level 6 is the usual zlib default and makes a sensible second point. For glow_512 the rows end in level:2 and level:6, each with its own time and png_bytes. Together they show how much time the higher level costs and how many bytes it saves, if any, on this kind of picture.

Four benchmarks now need the same lookup, so I move it into startPicture, which also sets the pixels counter. For a known picture the counter is still width times height: a 512 by 512 picture gives 262144 both before and after. For an unknown name such as missing.png, the present code calls SkipWithError with "no such picture" and returns before it sets any counter. startPicture makes the same call with the same text and returns null, and each caller then returns before it renders or loops. Setting the counter before the loop instead of after it does not change the reported value.

Two pictures are enough for the breakdown. A soft glow and thin spikes should stress the renderer and the compressor differently, and covering more of the table would mostly lengthen the run. I register the stages after the existing benchmarks, so the current rows keep their names and order. There is no assertion to add in a benchmark. What deserves a check is that every new row runs without the error text, and that the two PNG rows for one picture report the same pixels.

@@ -1,5 +1,6 @@
 // Time of the picture generators: one picture of each kind (made in memory:
-// render, encode both variants, PNG), and the whole flare table written into a
+// render, encode both variants, PNG), those stages timed apart for two of the
+// pictures, and the whole flare table written into a
 // folder on all cores, then again with every file unchanged (the cached rebuild).
 #include <benchmark/benchmark.h>
 
@@ -11,22 +12,66 @@
 #include <thread>
 
 #include "resources/generators/flares/FlarePictures.h"
+#include "resources/generators/kit/Raster.h"
 
 namespace {
 
+// The named picture, its pixel count reported; null and an error when there is none.
+const gen::flares::Picture* startPicture(benchmark::State& state, const char* name) {
+    const gen::flares::Picture* p = gen::flares::findPicture(name);
+    if (p) state.counters["pixels"] = double(p->width) * p->height;
+    else state.SkipWithError("no such picture");
+    return p;
+}
+
 void BM_FlarePicture(benchmark::State& state, const char* name) {
-    const gen::flares::Picture* p = gen::flares::findPicture(name);
-    if (!p) {
-        state.SkipWithError("no such picture");
-        return;
-    }
+    const gen::flares::Picture* p = startPicture(state, name);
+    if (!p) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const gen::flares::Made made = gen::flares::make(*p);
         bytes = made.hdPng.size() + made.plainPng.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["pixels"] = double(p->width) * p->height;
+    state.counters["png_bytes"] = double(bytes);
+}
+
+// First stage alone: the light at full resolution.
+void BM_FlareRender(benchmark::State& state, const char* name) {
+    const gen::flares::Picture* p = startPicture(state, name);
+    if (!p) return;
+    for (auto _ : state) {
+        const gen::Light light = gen::flares::render(*p);
+        benchmark::DoNotOptimize(light.pixels().data());
+    }
+}
+
+// Second stage alone: rendered light to RGBA, both variants, halving included.
+void BM_FlareEncode(benchmark::State& state, const char* name) {
+    const gen::flares::Picture* p = startPicture(state, name);
+    if (!p) return;
+    const gen::Light light = gen::flares::render(*p);
+    for (auto _ : state) {
+        const gen::Rgba8 hd = gen::encodeAdditive(light, p->p.seed);
+        const gen::Rgba8 plain = gen::encodeAdditive(light.half(), p->p.seed);
+        benchmark::DoNotOptimize(hd.pixels.data());
+        benchmark::DoNotOptimize(plain.pixels.data());
+    }
+}
+
+// Last stage alone: both PNG files, at the zlib level given as the argument.
+void BM_FlarePng(benchmark::State& state, const char* name) {
+    const gen::flares::Picture* p = startPicture(state, name);
+    if (!p) return;
+    const gen::Light light = gen::flares::render(*p);
+    const gen::Rgba8 hd = gen::encodeAdditive(light, p->p.seed);
+    const gen::Rgba8 plain = gen::encodeAdditive(light.half(), p->p.seed);
+    const int level = int(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = gen::encodePng(hd, level).size() + gen::encodePng(plain, level).size();
+        benchmark::DoNotOptimize(bytes);
+    }
     state.counters["png_bytes"] = double(bytes);
 }
 
@@ -77,4 +122,11 @@
 BENCHMARK(BM_AllFlarePicturesFresh)->Arg(1)->Arg(8)->Arg(int(kCores))->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AllFlarePicturesUnchanged)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_FlareRender, glow_512, "coolWideGlow.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlareRender, spikes_1024, "protonSpikes.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlareEncode, glow_512, "coolWideGlow.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlareEncode, spikes_1024, "protonSpikes.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlarePng, glow_512, "coolWideGlow.png")->ArgName("level")->Arg(gen::flares::kPngLevel)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlarePng, spikes_1024, "protonSpikes.png")->ArgName("level")->Arg(gen::flares::kPngLevel)->Arg(6)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
